Some sign-in failures never reach the user as a clear text. An exception thrown while the secrets are made, during the code exchange or while the new session is put in place escapes `sign_in`, although callers expect an error text. Each should come back as an error naming its step, and the random-bytes exception should carry OpenSSL's reason when there is one. If bringing the main window forward throws, the sign-in should still be announced and succeed. An authority that is not http or https should be refused as invalid, naming its scheme, before the browser opens.

`sign_in` returns a `Result<AuthStatus>`, and the command handler takes that result straight into its `status`. The agreement is therefore that a failed sign-in comes back as an error text. `make_error` keeps that agreement for a missing authorization code and for a `TokenRequestError`, but several statements can also throw, and nothing around them turns the exception into a text. What the user then sees depends on whatever catches the exception further up, which is probably something generic and would still have to be checked.

The first such place is the making of the secrets. `random_url_token` throws `std::runtime_error` when `RAND_bytes` returns anything but 1, and `sign_in` calls it twice, for `verifier` and for `expected_state`. Throwing is right for `random_url_token` itself, since it returns a plain `std::string` and must not return a token built from an unfilled buffer. The gap is in `sign_in`, which has a way to report an error and does not use it here.

The second place is `state.exchange_tokens`. A refusal arrives as a `TokenRequestError` in the variant and is handled. An exception from the token endpoint, for instance while the answer is being read, would probably pass through `exchange_tokens` and then leave `sign_in`. By then the user has finished in the browser, so this is a bad moment to lose the explanation.

The third place is `state.apply`. Its callback calls `store_refresh_token`, which reports ordinary keychain failures on its own but refuses to run on the main thread by throwing `std::logic_error`. In the callback, `change.supersede()` runs first, then the refresh token is stored, and only then does `replace_session` run. An exception from storing therefore leaves the signed-in user as it was, which is what the comment at the head of the file promises for early failures. Exchanges begun earlier are still superseded in that case. I leave this order alone, because the error text does not depend on it.

What follows `state.apply` is a different matter. Once the session has been replaced the user is signed in, and `focus_main_window` only brings the window forward and shows Home. If that hook throws today, `emit_auth_changed` never runs: the state says signed in, the pages are not told, and the caller gets an exception instead of a status. Returning an error text would be wrong here, because the sign-in has succeeded. I catch the exception at the hook and go on to read the status, announce it and return it.

I drop that exception without a trace. An error result would contradict the state, and `AuthStatus` has no field for a warning. I do not extend the same treatment to `remember_page_records`. It probably has to note the record before `mirror_session_to_main_window` hands it to a page, so carrying on after a failure there is a separate decision. Catching only around the hook keeps the rule simple: a cosmetic step may fail, and the others behave as they do now.

For the three earlier places I considered one `try` around the whole body of `sign_in`. It would be shorter, but it could not say which step failed without a separate stage variable, and it would also cover the steps after the session is in place, where an error is the wrong answer. A small `try` per step gives each message its own prefix and keeps the boundary at `state.apply` visible. The cost is that `verifier`, `challenge` and `expected_state` are declared before their `try` and lose their `const`.

The exchange needs a value that outlives its `try` block, so `result` starts as an empty `TokenRequestError`. That placeholder is never reported: either the assignment succeeds and replaces it, or the handler returns. Starting from the error alternative is also the safer default, since a default-constructed `TokenResult` would hold an empty `AuthSession`. I build the form as a named `FormPairs` before the `try`, so that the guarded statement is only the call. The five pairs and their order stay the same.

The message from `random_url_token` is thin as well. "no random bytes available" does not say why, while OpenSSL usually leaves a reason in its error queue. I append that reason in parentheses when `ERR_reason_error_string` returns one, and keep the bare text when it returns null. The queue belongs to the thread and may still hold an entry from an earlier call, so I call `ERR_clear_error` before `RAND_bytes`. Otherwise the message could blame the wrong fault.

The last gap concerns a badly configured authority. `authorization_url` rejects only what `parse_url` rejects, but a URL parser accepts any scheme. Take the authority `sso:8080/realm`, where someone forgot the `https://`. It parses, with `sso` as the scheme. The present code goes on to append the query pairs and returns a URL, so the mistake appears only at `open_in_browser`, which probably refuses it with a message that contains the entire long URL. The new check stops in `authorization_url` with the invalid-authority prefix followed by `expected an http or https URL, but its scheme is "sso"`.

The check compares `url->scheme`, which the parser gives in lower case, so `HTTPS` written in capitals still passes. Authorities with an http or https scheme continue into the same code as before, including those that already carry a query or a fragment. Text that does not parse at all still takes the first branch with the parser's own error. I considered testing the text of `config.authority` for a prefix instead, but that would duplicate the parser's work and get letter case wrong.

As an example of the exchange, suppose the token endpoint throws `std::runtime_error("bad reply")`. At present that exception leaves `sign_in` and no `Result` is produced. With the change, the caller gets the error `Sign-in token exchange failed: bad reply`, and `state.apply` is not reached. In the same way, a random generator that fails without a reason gives `Sign-in could not be prepared: no random bytes available`, and this happens before the listener is bound or the browser opened.

Tests can pin most of this through replaceable parts. A token endpoint that throws should yield the exchange error and leave the session untouched. A `focus_main_window` hook that throws should still yield a signed-in status and one auth-changed event. `authorization_url` with `sso:8080/realm` should fail and name `sso`, while an https authority with a query should give the same URL as before. The random failure is hard to provoke without replacing OpenSSL's generator, so I would check that path by reading it. The head comment also has to state which exceptions become error texts and which one is dropped.

@@ -2,10 +2,13 @@
  * Runs the browser sign-in as one blocking call. sign_in makes fresh secrets, binds the loopback
  * listener, opens the authorization URL and waits for the redirect. It then exchanges the code and
  * puts the new session in place inside a single state.apply. Mirroring and announcing follow only
- * after that, so a failure reported earlier leaves the signed-in user as it was.
+ * after that, so a failure reported earlier leaves the signed-in user as it was. Exceptions from
+ * making the secrets, the wait, the exchange and state.apply are returned as error texts that name
+ * the step; one from bringing the main window forward is dropped, as the sign-in stands by then.
  */
 #include "auth/sign_in.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
@@ -21,10 +24,16 @@
 namespace vexaro::auth {
 
 // RAND_bytes reports success only with 1; any other result throws, so a caller never gets a token
-// made from an unfilled buffer.
+// made from an unfilled buffer. The exception carries OpenSSL's reason when there is one; the error
+// queue is cleared first, so that the reason is not left over from an earlier call.
 std::string random_url_token(std::size_t bytes) {
   std::vector<unsigned char> buf(bytes);
-  if (RAND_bytes(buf.data(), static_cast<int>(buf.size())) != 1) throw std::runtime_error("no random bytes available");
+  ERR_clear_error();
+  if (RAND_bytes(buf.data(), static_cast<int>(buf.size())) != 1) {
+    std::string message = "no random bytes available";
+    if (const char* reason = ERR_reason_error_string(ERR_get_error())) message += std::string(" (") + reason + ")";
+    throw std::runtime_error(message);
+  }
   return base64url_encode(std::string_view(reinterpret_cast<const char*>(buf.data()), buf.size()));
 }
 
@@ -38,6 +47,12 @@
                                       const std::string& state, const std::string& challenge) {
   auto url = parse_url(config.authority + kAuthEndpoint);
   if (!url) return make_error("Invalid Keycloak authority: " + url.error());
+  // An authority written without its scheme can parse all the same: "sso:8080/realm" has the
+  // scheme "sso". Refused here, the message names the mistake instead of the whole URL.
+  if (url->scheme != "http" && url->scheme != "https") {
+    return make_error("Invalid Keycloak authority: expected an http or https URL, but its scheme is \"" + url->scheme +
+                      "\"");
+  }
 
   // Split the serialized URL around its query so that the pairs go after any query the
   // authority already has, and before its fragment.
@@ -75,9 +90,16 @@
 
   // The verifier is sent only with the code exchange below; the browser's URL carries just its
   // challenge. That lets the token endpoint tie the code to this attempt.
-  const std::string verifier = random_url_token(32);
-  const std::string challenge = pkce_challenge(verifier);
-  const std::string expected_state = random_url_token(16);
+  std::string verifier;
+  std::string challenge;
+  std::string expected_state;
+  try {
+    verifier = random_url_token(32);
+    challenge = pkce_challenge(verifier);
+    expected_state = random_url_token(16);
+  } catch (const std::exception& e) {
+    return make_error(std::string("Sign-in could not be prepared: ") + e.what());
+  }
 
   // Bound before the browser opens: the port is part of the redirect URI, and the redirect may
   // come as soon as the page loads.
@@ -103,28 +125,47 @@
   }
   if (!code) return make_error(code.error());
 
-  TokenResult result = state.exchange_tokens(*config, {
-                                                          {"grant_type", "authorization_code"},
-                                                          {"client_id", config->client_id},
-                                                          {"code", *code},
-                                                          {"redirect_uri", redirect_uri},
-                                                          {"code_verifier", verifier},
-                                                      });
+  const FormPairs form = {
+      {"grant_type", "authorization_code"},
+      {"client_id", config->client_id},
+      {"code", *code},
+      {"redirect_uri", redirect_uri},
+      {"code_verifier", verifier},
+  };
+  // A placeholder only: the exchange either assigns it or throws, and the handler returns.
+  TokenResult result = TokenRequestError{};
+  try {
+    result = state.exchange_tokens(*config, form);
+  } catch (const std::exception& e) {
+    return make_error(std::string("Sign-in token exchange failed: ") + e.what());
+  }
   if (auto* error = std::get_if<TokenRequestError>(&result)) return make_error(error->message);
   AuthSession& session = std::get<AuthSession>(result);
 
   // A sign-in stands whatever happened meanwhile; results of exchanges begun before it
   // are dropped.
-  state.apply([&](AuthState::Change& change) {
-    change.supersede();
-    // The refresh token is stored first, because the next line moves the session away.
-    store_refresh_token(app, state, *config, session.refresh_token);
-    replace_session(state, std::move(session));
-    replace_pending_restore(state, std::nullopt);
-  });
+  try {
+    state.apply([&](AuthState::Change& change) {
+      change.supersede();
+      // The refresh token is stored first, because the next line moves the session away. An
+      // exception from storing it also leaves the signed-in user as it was.
+      store_refresh_token(app, state, *config, session.refresh_token);
+      replace_session(state, std::move(session));
+      replace_pending_restore(state, std::nullopt);
+    });
+  } catch (const std::exception& e) {
+    return make_error(std::string("Sign-in could not be completed: ") + e.what());
+  }
   remember_page_records(app, state);
   mirror_session_to_main_window(app, state);
-  if (auto* tabs = app.try_state<TabsAccess>(); tabs && tabs->focus_main_window) tabs->focus_main_window(app);
+  if (auto* tabs = app.try_state<TabsAccess>(); tabs && tabs->focus_main_window) {
+    try {
+      tabs->focus_main_window(app);
+    } catch (const std::exception&) {
+      // The user is signed in already: a window that stays behind is no failed sign-in, and the
+      // pages must still be told below.
+    }
+  }
   // Read back from the state, since the local session has been moved from.
   const AuthStatus status = current_auth_status(state);
   emit_auth_changed(app, status);
